The invoice printing tests cover lines that arrive without a style, but not an invoice that already brings a real, non-zero style. If printing started asking the server for that style again and overwrote it, no test here would notice, and the invoice would go out in the wrong layout. Please cover a batch whose invoices both bring their styles: no style lookup, and the lines reach the output screen as given.

The comment at the top of the file names three things the tests stand for: a line without a style gets it by name, the screen opens with the batch and the lines, and an empty list gives the reasons. The existing case carries the same scope in its name, `InvoicesWithoutAStyleGetItByNameAndNoneGivesTheReasons`. A line such as `-5=17`, which comes in with its own non-zero style, is not among them. That is the ordinary form of a line whose style is already known, so the rule that a given style is kept deserves its own check.

I want a separate test rather than another `PrintInvoices` call in the existing one. `CallCount` and `Messages` belong to the fake resources of one `TScreenHost`, so with a fresh host I can expect exactly 0 lookups and 0 messages without subtracting what earlier calls left behind. The price is a few repeated lines that open `T_INVOICING` and fetch its form. A helper for two short setups would mean reworking the existing case as well, which I do not need for this purpose.

The choice of values matters. The fake server answers `InvoiceStyle` with 18, while the batch is `-5=17\r\n-6=0`. If the program looked the style up despite the 17, the count would no longer be 0, and if it also used the answer, the `Invoices` context would read `-5=18` instead of `-5=17`. Had the fake answered 17, an overwritten style would look just like a kept one, and only the count would give it away. With the present tests, a fault that touches only non-zero styles passes unnoticed; with the new one, both the count and the text catch it.

I keep `-6=0` in the batch because 0 is the edge value: it has to count as a given style and not as a missing one. It also has a visible effect on the output screen, where the invoice with style 0 is the silent one and drops out of the output. The `Invoices` context therefore still holds both lines as given, while `Batches()` holds only `-5=17\r\n`. Checking both shows that the 17 survives the hand-over to the module and is also the style the screen groups by. `BatchID` is checked as 3, so the lines are known to have arrived with their own batch.

Only the tests are concerned, and the program should already behave this way, so nothing outside them has to follow. The opening comment should name the new rule, since it serves as the summary of what is covered. I leave reprinting out and pass false as the last argument: a reprint probably brings its own options on the output screen, and mixing that in would blur what a failure of this test means.

@@ -1,6 +1,6 @@
 // A screen's invoices reach the invoice output screen: a line without a
-// style gets it by name, the screen opens with the batch and the lines, and
-// an empty list gives the reasons instead.
+// style gets it by name, a line that brings one keeps it, the screen opens
+// with the batch and the lines, and an empty list gives the reasons instead.
 #include "../../Client/Shell/ScreenBases/ScreenFixtures.h"
 
 #include "Classic/KalmoraInvoiceStyleReport.h"
@@ -26,6 +26,33 @@
 TKalmoraModuleRegistrar<TInvoicingModule> InvoicingModuleRegistrar;
 
 } // namespace InvoicePrintingTestLocal
+
+// Sends one batch whose two invoices both bring their style, and checks that the server is not asked
+// for one and that the lines reach the output screen as they were given.
+TEST(InvoicePrinting, InvoicesThatBringTheirStyleKeepIt)
+{
+    TScreenHost host;
+    host.Resources.SignInWith({}, 1);
+    TKCustomModule *module = host.Open(QStringLiteral("T_INVOICING"));
+    ASSERT_TRUE(module);
+    auto *form = qobject_cast<TKalmoraEmbeddedModuleForm *>(module->Form());
+    ASSERT_TRUE(form);
+
+    // The answer differs from the style given, so a style taken from the server would show in the lines.
+    host.Resources.Answer(QStringLiteral("InvoiceStyle"), 18);
+    form->PrintInvoices(3, 1, QStringLiteral("-5=17\r\n-6=0"), false);
+    EXPECT_EQ(host.Resources.CallCount(QStringLiteral("InvoiceStyle")), 0);
+    EXPECT_EQ(host.Resources.Messages.size(), 0);
+    TKCustomModule *invoice = host.Manager->ActiveModule();
+    ASSERT_TRUE(invoice);
+    ASSERT_EQ(invoice->ClassType()->ModuleName(), QStringLiteral("Invoice"));
+    EXPECT_EQ(invoice->GetContexts(QStringLiteral("Invoices")).toString(), QStringLiteral("-5=17\r\n-6=0"));
+    EXPECT_EQ(invoice->GetContexts(QStringLiteral("BatchID")).toInt(), 3);
+    // The silent invoice -6 is not output; -5 is, under the style it came with.
+    auto *screen = qobject_cast<TKalmoraInvoiceStyleReportDialog *>(invoice->Form());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->Batches().Text(), QStringLiteral("-5=17\r\n"));
+}
 
 // Sends one batch with two invoices to the output screen, then an empty list, and checks that the
 // second call leaves the opened screen as it was.
